The test MissingOrBrokenDataFilesAreServiceErrors promises to cover missing data files, but its cases only ever put bad content into a file that stays in the folder. A catalogue or news file that is really gone is never tried. Please cover that state for the product list, the download route and the news: the service should answer 500 with the error code belonging to the file, and serve the same request again once the file is back. A failed check should say which request and which file state it concerns. The existing cases must stay.

The name MissingOrBrokenDataFilesAreServiceErrors makes two promises, and the test keeps one of them. Every Case carries a std::string called content, and the loop passes it to writeFile without any condition. Whatever a row says, there is a file at that path when the request goes out. The nearest thing to a missing file is the row with an empty string, and that still leaves a file of zero bytes in the folder.

The difference matters because opening a file and parsing it are separate steps that fail separately. A zero-byte catalogue.json opens normally and then fails as JSON, while an absent one fails before there is any text to parse. A service could handle the first well and still mishandle the second, for example by answering with another error code. Someone who moves a file out of the data folder while the service runs puts it in exactly that state, so the test should reach it.

The cause is the type of the field: a plain string has no value that means "no file". I make content a std::optional<std::string>, where std::nullopt stands for the absent file and an empty string keeps its present meaning. The existing rows need no change, since a string literal converts to the optional. A separate bool beside content would allow a row that has text and is also marked missing, and a reserved marker string would take one possible content away. A second test for removal would repeat the whole sequence of damage, request, restore and request again.

A small helper, setDataFile, turns the optional into a state on disk. With a value it calls writeFile as the loop does today, and without one it calls std::filesystem::remove. That function returns false when there was nothing to remove, so I check its result. Otherwise a mistyped file name in a row would quietly test nothing, or would blame the service for a mistake in the table. The helper needs the filesystem and optional headers, which I include directly.

Take the request for /v1/products as an example. Today the row with "not json" writes those eight characters and expects 500 with catalogue_unavailable, and it does the same afterwards. A row with std::nullopt cannot be written today at all. With the new field it removes catalogue.json, sends the same request and expects the same status and code. I add a similar row for the download route, which the third row already ties to the catalogue, and one for /v1/news with news_unavailable.

The failure messages have to change too, because an optional cannot be streamed the way c.content is now. I build one string per case from the request path, the file name and the content, with "(removed)" where there is no content. The path belongs in it because two of the new rows remove the same file and differ only in the route, so "catalogue.json: (removed)" alone would not tell them apart. For the news row the text reads "/v1/news with news.json: (removed)". The check after the repair uses the same string, as its present message does not say which case it belongs to.

Restoring needs no second path. The loop reads original before it touches the file and writes it back at the end, and writeFile is meant for whole files, so it probably creates one that is absent, which still has to be checked. If it did not, the final check for 200 would fail and show it. That final check also gains some meaning for the new rows: a service that answered 500 once and then stopped looking for the file would be caught there.

The expectation itself comes from the test's own name, which already declares a missing file to be a service error. The service's handling of an absent file is probably the same as for an unreadable one, but I have to confirm that by running the three new rows. I append them after the present ones, so the comment that speaks of the third row stays correct, and I extend the comments on the test and on the table to mention removal.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <set>
 
 using namespace vlm;
@@ -24,6 +26,17 @@
     // a local one would be gone after the return.
     static const Json none;
     return none;
+}
+
+// Brings a data file into the state a test asks for: holding this content, or not there at all
+// when there is no content. An empty string is content as well and leaves an empty file.
+void setDataFile (const std::string& path, const std::optional<std::string>& content)
+{
+    if (content.has_value())
+        writeFile (path, *content);
+    else
+        // False means that there was no such file, so the test would not have removed anything.
+        EXPECT_TRUE (std::filesystem::remove (path)) << path;
 }
 
 // Both values must match on the same install item. A product with a mac "au" item and a linux
@@ -275,8 +288,9 @@
     EXPECT_EQ (stringOf (member (elementsOf (member (answer.json, "products"))[0], "id")), "only");
 }
 
-// Breaks one data file at a time, expects a 500 with the code belonging to that file, then
-// restores it and expects the same request to succeed.
+// Breaks or removes one data file at a time, expects a 500 with the code belonging to that file,
+// then restores it and expects the same request to succeed. For a removed file this also shows
+// that it is found again without a restart.
 TEST (CatalogueTest, MissingOrBrokenDataFilesAreServiceErrors)
 {
     LocalServiceProcess service;
@@ -288,32 +302,39 @@
     struct Case
     {
         const char* file;
-        std::string content;
+        // No value stands for a file that is not there, unlike "", which is an empty file.
+        std::optional<std::string> content;
         const char* path;
         const char* code;
     };
-    // The cases cover text that is not JSON, valid JSON of the wrong shape, an empty file and a
-    // truncated one. The third row shows that the download route depends on the catalogue too.
+    // The cases cover text that is not JSON, valid JSON of the wrong shape, an empty file, a
+    // truncated one and, in the last rows, a file that is gone. The third row shows that the
+    // download route depends on the catalogue too.
     const std::vector<Case> cases {
         { "catalogue.json", "not json", "/v1/products", "catalogue_unavailable" },
         { "catalogue.json", R"({"products":{}})", "/v1/products", "catalogue_unavailable" },
         { "catalogue.json", "", "/v1/download/quilon/mac", "catalogue_unavailable" },
         { "news.json", R"({"items":[]})", "/v1/news", "news_unavailable" },
         { "news.json", "[", "/v1/news", "news_unavailable" },
+        { "catalogue.json", std::nullopt, "/v1/products", "catalogue_unavailable" },
+        { "catalogue.json", std::nullopt, "/v1/download/quilon/mac", "catalogue_unavailable" },
+        { "news.json", std::nullopt, "/v1/news", "news_unavailable" },
     };
 
     for (const auto& c : cases)
     {
         const auto path = service.dataDir() + "/" + c.file;
         const auto original = readFile (path);
-        writeFile (path, c.content);
+        setDataFile (path, c.content);
+        // The request is part of the text because some cases differ in nothing else.
+        const auto state = std::string (c.path) + " with " + c.file + ": " + c.content.value_or ("(removed)");
         const auto answer = http.get (c.path, access);
-        EXPECT_EQ (answer.status, 500) << c.file << ": " << c.content;
-        EXPECT_EQ (answer.errorCode(), c.code) << c.file << ": " << c.content;
+        EXPECT_EQ (answer.status, 500) << state;
+        EXPECT_EQ (answer.errorCode(), c.code) << state;
         // Restoring inside the loop keeps the cases independent. Otherwise a catalogue broken in
         // one case would still be broken when a later one runs.
         writeFile (path, original);
-        EXPECT_EQ (http.get (c.path, access).status, 200) << "served again once repaired";
+        EXPECT_EQ (http.get (c.path, access).status, 200) << state << ", served again once repaired";
     }
 }
 
